The rig's node tree dump gives each node's place but not its content, so a failed screen check cannot show which score, label or typed text was there. Captions, glyph strips, text labels, digit labels and entry fields should also show their text, and gauges their percentage, at the line's end. Each node must stay on its own line, even with multi-line text or a very long name.

DumpInto formats one line per node from KindName, Name(), Tag(), Z(), Pos() and the hidden marker, then recurses into Kids(). Nothing in that line says what the node displays. A text label named gold at the origin, with default tag and z, ends in "gold" tag=-1 z=0 pos=(0,0), whether it reads 120 or is empty. The dump is meant for debugging and tests, and the end-to-end stage tests use its first 3000 characters as diagnostic output, so the missing content matters most when a screen shows the wrong value.

The engine headers already expose what I need: Text() on Caption, GlyphStrip, TextLabel, DigitLabel and EntryField, and Percent() on Gauge. These classes share no base that offers Text(), so a small helper with one dynamic_cast per class is the direct way. Switching on Kind() would not be enough, because every Control reports DrawKind::Control and a cast would still be needed to tell a label from a gauge. I prefer to put the content after the existing fields and leave the kind word and field order alone, so that searches for the present fields still match. With the new code the gold label ends in pos=(0,0) text="120", and a gauge at 40 gains percent=40. A hidden label has its text after the word hidden. Nodes of other classes get no extra field.

The fixed buffer needs care. The line is formatted into 256 bytes with the newline as its last character, so a 300-character name already cuts the line at 255 characters and loses the newline, which makes the next node continue on the same line. Putting text through that buffer would make this far more common. I therefore keep the buffer for the present fields and append the content and the newline directly to out. A very long name is still cut, and the fields after it are lost as they are today, but the content still follows and the line always ends. The text itself has no length limit.

Text may also contain line breaks, and the dump promises one node per line. I write a line feed inside text as a backslash followed by n, and put a backslash before quotes and backslashes so that the end of the value is unambiguous. An empty label prints text="", which is useful in itself, because it differs from a node that carries no text. Names keep their present form without escaping.

A test should pin down a caption, a control label and a gauge, a label with a line feed that stays on one line, and a node with a name over 256 characters followed by a sibling that starts on its own line. Existing checks that look for part of a line keep working, but one that compares a whole line of a text node or gauge would have to expect the new ending. Lines also get longer, so the 3000-character extract probably covers somewhat fewer nodes on screens with much text.

@@ -140,6 +140,31 @@
 }
 
 namespace {
+
+// Line feeds are written as \n, so that a node with multi-line text still takes one line of the dump.
+std::string Quoted(const std::string& text) {
+    std::string q = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            q += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') q += '\\';
+        q += c;
+    }
+    return q + '"';
+}
+
+// What the node displays, as a field for the end of its line; empty for nodes without text or percentage.
+std::string Content(const Visual* v) {
+    if (auto* c = dynamic_cast<const Caption*>(v)) return " text=" + Quoted(c->Text());
+    if (auto* g = dynamic_cast<const GlyphStrip*>(v)) return " text=" + Quoted(g->Text());
+    if (auto* t = dynamic_cast<const TextLabel*>(v)) return " text=" + Quoted(t->Text());
+    if (auto* d = dynamic_cast<const DigitLabel*>(v)) return " text=" + Quoted(d->Text());
+    if (auto* e = dynamic_cast<const EntryField*>(v)) return " text=" + Quoted(e->Text());
+    if (auto* b = dynamic_cast<const Gauge*>(v)) return " percent=" + std::to_string(b->Percent());
+    return "";
+}
 
 const char* KindName(const Visual* v) {
     switch (v->Kind()) {
@@ -167,10 +192,13 @@
     char line[256];
     // The empty string padded to depth * 2 makes the indent, so a grandchild of the stage starts
     // after four spaces.
-    std::snprintf(line, sizeof line, "%*s%s \"%s\" tag=%d z=%d pos=(%g,%g)%s\n", depth * 2, "", KindName(v),
+    std::snprintf(line, sizeof line, "%*s%s \"%s\" tag=%d z=%d pos=(%g,%g)%s", depth * 2, "", KindName(v),
                   v->Name().c_str(), v->Tag(), v->Z(), static_cast<double>(v->Pos().x),
                   static_cast<double>(v->Pos().y), v->Shown() ? "" : " hidden");
     out += line;
+    // Added outside the fixed buffer: long text is not cut, and a cut name cannot take the newline along.
+    out += Content(v);
+    out += '\n';
     for (const Visual* k : v->Kids()) DumpInto(k, depth + 1, out);
 }
 
